The formatting checks for the HTML reader look at only the first character of each word they search for. A reader that made just the "b" of "bold" bold would pass, and so would one that let bold run on into the text after its element. We need the tests to confirm that a formatted word has its formatting from its first character to its last. They should also confirm that bold, italic, underline, strikethrough, superscript and text colour start and stop with their elements, including with nested elements and after a character outside the Basic Multilingual Plane.

The formatting checks that search for a word all have the same form: `text.attributesAtIndex(indexOf(text, "bold"))` and then one or more fields of the result. `indexOf` gives the index of the first character of the word, so the check reads the attributes of one character. Nothing in these expressions looks at the second character of the word or at the character after it.

That leaves two kinds of mistake undetected. The formatting can stop too early, so that only part of the word has it, or it can go on too long and reach text outside the element. For a converter from nested elements to attribute runs, these are the mistakes I would most expect from a change in how attributes are pushed and popped. The checks should therefore look at the extent of the formatting as well as its presence.

Take the word "bold" at some index i, and suppose the reader produced a bold run of length 1 there. Today `attributesAtIndex` answers with bold attributes for i, the field is true and the check passes. With the new helper, the run ends at i + 1 while the word ends at i + 4, so the comparison fails and the message names the word.

The information is already available. `attributesAtIndex` takes an optional `effectiveRange` pointer and fills it with the range of the run. I add `attributesOf`, which finds the word, asks for the attributes together with the run, expects the run to reach the end of the word, and returns the same reference that the direct call returns. The existing expectations keep their expected values and only change how they obtain the attributes, so no check is dropped or loosened.

Indexes and ranges count UTF-16 units, whereas a `std::string` counts bytes. Adding `word.size()` to the index would be right for the ASCII words used now, but wrong as soon as someone searches for an accented word. I measure the word with `AttributedString(word).length()`, which is how `indexOf` already measures the text before the word.

I considered requiring the run to be exactly the word in `attributesOf`, but that asks too much. Words in an ordinary sentence are probably separated by collapsed spaces, and a reader may reasonably give such a space the attributes of either neighbour. The existing expectations do not settle that question, and I do not want to settle it by accident. So `attributesOf` checks only that the word is covered, and the boundaries get a test of their own with markup that has no spaces around the elements.

For the boundaries I prefer to compare text rather than numbers. `stretchesWhere` goes through the runs with `enumerateAttributes`, keeps those for which a condition holds, and returns their text. A failure then shows the words that were formatted beside the words that should have been, which is much easier to read than two pairs of offsets. It also says something about the whole result, because a formatted piece in an unexpected place becomes an extra entry.

Neighbouring runs need care. In `<p>a<b>bc<i>de</i>fg</b>z</p>` the bold text is split into three runs, "bc", "de" and "fg", because the middle one is also italic. Bold itself is not interrupted, so the helper joins runs that follow each other and both satisfy the condition. Bold gives one stretch, "bcdefg", and italic gives "de". A run that fails the condition ends the stretch, so two separate underlined elements with "d" between them give "bc" and "ef".

The opposite mistake shows up just as clearly. For `<p>a<b>bold</b>z</p>`, a reader that never ended bold would give a stretch that goes on through the "z", and this differs from the expected "bold". The present form of check would still accept that result, since the first character of the word is bold either way. Each case with formatting has plain text before and after the element, so both edges are tested, and the paragraph's closing newline never directly follows a formatted element.

Two more cases cover the ends of the range. In one, U+1F600 stands before a bold element. It takes two UTF-16 units, so a reader that counted it as one would place the run wrongly, and the stretch would no longer read "bc". The other is a paragraph without formatting, where the list must be empty. That guards against a condition that holds everywhere.

The conditions are lambdas without captures, stored as function pointers in the case table, so each row states its markup, its condition and its expected text. The bold and italic conditions test `a.font` before reading it, because the member is optional and a run without a font should count as not bold instead of being dereferenced. The other conditions compare the optional directly with a value, which is false when it is absent. The colour case uses `Color::rgb(1, 0, 0)`, the value already expected for the word "big".

Only the tests change, and the reader's interface stays as it is. The file gets includes for `<string>` and `<vector>`, since the new helper returns a vector of strings, and its opening comment has to mention the check of the whole word and the test that collects formatted text. A search word missing from the result behaves as before, because `attributesOf` passes on whatever index `indexOf` returns. The expected values follow from the markup and from values the existing checks already rely on, so I expect the present reader to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Feeds HTML strings to HTMLReader::read and checks the attributed text, document attributes and
  * attachments that come back. Tests that compare exact results go through readHTML, and the
- * formatting checks then locate a run by searching the result for a word inside it. The malformed
+ * formatting checks then locate a run by searching the result for a word inside it, and require
+ * the run to cover the whole word. A further test collects the text that has a given formatting,
+ * which shows where the formatting starts and stops. The malformed
  * input test calls the reader directly, because it asks just for a result and not for a particular
  * text.
  */
@@ -10,6 +12,9 @@
 #include "AttributedStringTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -32,6 +37,33 @@
     size_t byte = text.string().find(word);
     EXPECT_NE(byte, std::string::npos) << word;
     return AttributedString(text.string().substr(0, byte)).length();
+}
+
+// The attributes of a word, which must lie in one run. The run may be longer than the word, because
+// a space beside it can have the same attributes.
+const TextAttributes& attributesOf(const AttributedString& text, const std::string& word) {
+    const size_t index = indexOf(text, word);
+    Range run;
+    const TextAttributes& attributes = text.attributesAtIndex(index, &run);
+    EXPECT_GE(run.end(), index + AttributedString(word).length()) << word << " is formatted only in part";
+    return attributes;
+}
+
+// The pieces of text for which the condition holds, in order. Neighbouring runs that both meet it
+// count as one piece, so italics inside bold text do not split the bold piece.
+std::vector<std::string> stretchesWhere(const AttributedString& text, bool (*holds)(const TextAttributes&)) {
+    std::vector<std::string> stretches;
+    bool open = false;
+    text.enumerateAttributes(text.fullRange(), [&](const TextAttributes& attributes, Range run, bool&) {
+        const bool wasOpen = open;
+        open = holds(attributes);
+        if (!open)
+            return;
+        if (!wasOpen)
+            stretches.emplace_back();
+        stretches.back() += text.substring(run);
+    });
+    return stretches;
 }
 
 } // namespace
@@ -79,22 +111,22 @@
     // The spaces around the title in the markup are trimmed.
     EXPECT_EQ(document.title, "Notes");
     EXPECT_EQ(document.documentType, DocumentType::HTML);
-    EXPECT_TRUE(text.attributesAtIndex(indexOf(text, "bold")).font->bold);
-    EXPECT_TRUE(text.attributesAtIndex(indexOf(text, "italic")).font->italic);
-    EXPECT_EQ(text.attributesAtIndex(indexOf(text, "under")).underlineStyle, UnderlineStyle::Single);
-    EXPECT_EQ(text.attributesAtIndex(indexOf(text, "gone")).strikethroughStyle, UnderlineStyle::Single);
-    EXPECT_EQ(text.attributesAtIndex(indexOf(text, "up")).superscript, 1);
-    const TextAttributes& green = text.attributesAtIndex(indexOf(text, "green"));
+    EXPECT_TRUE(attributesOf(text, "bold").font->bold);
+    EXPECT_TRUE(attributesOf(text, "italic").font->italic);
+    EXPECT_EQ(attributesOf(text, "under").underlineStyle, UnderlineStyle::Single);
+    EXPECT_EQ(attributesOf(text, "gone").strikethroughStyle, UnderlineStyle::Single);
+    EXPECT_EQ(attributesOf(text, "up").superscript, 1);
+    const TextAttributes& green = attributesOf(text, "green");
     // The first family of the face list is taken, and size 5 comes out as 18 points.
     EXPECT_EQ(green.font, (FontDescriptor{"Courier", "", 18, false, false}));
     EXPECT_EQ(green.foregroundColor, Color::rgb(0, 1, 0));
-    const TextAttributes& big = text.attributesAtIndex(indexOf(text, "big"));
+    const TextAttributes& big = attributesOf(text, "big");
     // 2em doubles the surrounding 12 points.
     EXPECT_EQ(big.font->size, 24);
     EXPECT_EQ(big.foregroundColor, Color::rgb(1, 0, 0));
     EXPECT_EQ(big.backgroundColor, Color::rgb(1, 1, 0));
     EXPECT_EQ(big.underlineStyle, UnderlineStyle::Double);
-    EXPECT_EQ(text.attributesAtIndex(indexOf(text, "link")).link, (TextLink{"http://example.com/", true}));
+    EXPECT_EQ(attributesOf(text, "link").link, (TextLink{"http://example.com/", true}));
     const ParagraphStyle& paragraph = *text.attributesAtIndex(0).paragraphStyle;
     EXPECT_EQ(paragraph.alignment, TextAlignment::Right);
     EXPECT_EQ(paragraph.headIndent, 20);
@@ -103,7 +135,35 @@
     EXPECT_EQ(paragraph.firstLineHeadIndent, 10);
     EXPECT_EQ(paragraph.lineHeightMultiple, 1.5);
     // The right alignment ended with its paragraph and does not carry over into <center>.
-    EXPECT_EQ(text.attributesAtIndex(indexOf(text, "mid")).paragraphStyle->alignment, TextAlignment::Center);
+    EXPECT_EQ(attributesOf(text, "mid").paragraphStyle->alignment, TextAlignment::Center);
+}
+
+TEST(HTMLReader, FormattingStartsAndStopsWithItsElement) {
+    const auto bold = [](const TextAttributes& a) { return a.font && a.font->bold; };
+    const auto italic = [](const TextAttributes& a) { return a.font && a.font->italic; };
+    const auto underlined = [](const TextAttributes& a) { return a.underlineStyle == UnderlineStyle::Single; };
+    const auto struck = [](const TextAttributes& a) { return a.strikethroughStyle == UnderlineStyle::Single; };
+    const auto raised = [](const TextAttributes& a) { return a.superscript == 1; };
+    const auto red = [](const TextAttributes& a) { return a.foregroundColor == Color::rgb(1, 0, 0); };
+    // No spaces beside the elements, so the cases do not depend on which side a space belongs to.
+    const struct Case {
+        std::string html;
+        bool (*holds)(const TextAttributes&);
+        std::vector<std::string> stretches;
+    } cases[] = {
+        {"<p>plain</p>", bold, {}},
+        {"<p>a<b>bold</b>z</p>", bold, {"bold"}},
+        {"<p>a<b>bc<i>de</i>fg</b>z</p>", bold, {"bcdefg"}},
+        {"<p>a<b>bc<i>de</i>fg</b>z</p>", italic, {"de"}},
+        {"<p>a<u>bc</u>d<u>ef</u>z</p>", underlined, {"bc", "ef"}},
+        {"<p>a<strike>bc</strike>z</p>", struck, {"bc"}},
+        {"<p>a<sup>2</sup>z</p>", raised, {"2"}},
+        {"<p>a<span style='color: rgb(255, 0, 0)'>bc</span>z</p>", red, {"bc"}},
+        // The character in front takes two UTF-16 units.
+        {"<p>&#x1F600;<b>bc</b>z</p>", bold, {"bc"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stretchesWhere(readHTML(c.html), c.holds), c.stretches) << c.html;
 }
 
 TEST(HTMLReader, PicturesComeOnlyFromTheDocument) {
